In the window stage, both ways of ending without a window repeat the same steps by hand: the end signals are released, the error is reported, and the exit status is returned. A further failure case could easily miss the release. `main` also works out the window module's path inline, which hides its short sequence of loading WebKitGTK, loading the module and entering it. Please state the failure ending once and keep the path computation out of `main`. Messages, exit statuses, the module's location and the order of release before report must stay as they are.

Today `main` has two failure branches. If `kWebKitLibrary` does not load, it calls `ReleaseEndSignals`, passes the converted `kRuntimeMissingTextWebKitGtk` to `ReportError` and returns 0. If the module or its entry point is missing, it calls `ReleaseEndSignals`, reads `dlerror`, passes the module text with the reason to `ReportError` and returns 1. Only the text and the status differ, yet the rule that the signals must be released first is written out in both branches.

That rule matters because of the comment on `ReleaseEndSignals`: the executable holds SIGTERM, SIGINT and SIGHUP for the window, and a stage that never reaches the window has to let them act again. Nothing ties the release to the report except that both branches remember it. A third failure case that only copied the `ReportError` call would show its message while those signals were still blocked. I want the release to come with the ending, so that a new branch gets it without thinking about it.

I therefore add `EndWithoutWindow`, which takes the caption, the text and the exit status, calls `ReleaseEndSignals`, then `ReportError`, and returns the status. Each branch of `main` becomes a single return of that call. I considered calling `ReleaseEndSignals` from inside `ReportError`, but a function named for reporting would then change the signal mask as a side effect, and the status would still be handled separately. Passing the status as an argument keeps the difference between 0 and 1 visible at the place that decides it.

The path computation is the other thing that crowds `main`. It takes `platform::ExecutablePath()`, finds the last slash and puts `kWindowModule` after the folder, with a conditional nested inside a concatenation. I move this into `WindowModulePath`, with a named `folder` for the intermediate value. `main` still keeps the result in `module`, because the second branch uses it as the fallback when the loader gives no reason.

The path results do not change. For an executable at `/opt/tool/stage`, `rfind` gives 9, the folder is `/opt/tool`, and the module path is that folder, a slash and `kWindowModule`, both now and afterwards. `ExecutablePath` answers an empty string when the path cannot be read. In that case `rfind` gives `npos`, the folder is `.`, and the module is looked for in the working directory. An executable directly under the root gives an empty folder, and the added slash makes the path absolute again.

The delicate point is `dlerror`. `ReportError` probably goes through the loader itself to show a dialog, so the reason has to be read before it runs. The present code reads it between the release and the report. In the new code `main` reads it and builds the complete `std::string` before `EndWithoutWindow` is entered, so the reason is copied before anything else can replace it. The read now comes before `ReleaseEndSignals` instead of after it, which makes no difference to the reason, since that function only changes the signal mask. I leave a short comment there, because the order is easy to break.

A signal that arrives while the mask is in place still takes effect at the unblocking, before any message appears, because `EndWithoutWindow` keeps the release ahead of the report. The only shift is that the text is now built just before the release, and building it shows nothing to the user. The second anonymous namespace opens straight after the first one closes, so I join the two while adding helpers there.

A test should pin down the two endings from outside. Without WebKitGTK, the run ends with 0 and reports the runtime-missing text. With WebKitGTK present but the module absent, it ends with 1 and reports `kModuleMissingText` followed by a newline and the loader's reason. A module that loads but lacks `kWindowEntry` should also end with 1. In the success case `main` still returns whatever `entry` returns, and `ReleaseEndSignals` is not called on that path, so the window starts with the signals held as it does now.

@@ -51,10 +51,6 @@
 // What a window run whose module cannot be loaded says, with the loader's reason after it.
 constexpr const char* kModuleMissingText = "无法加载窗口模块，窗口无法打开。请重新安装本程序。";
 
-}  // namespace
-
-namespace {
-
 // The executable holds the end signals for the window (see window_program.h); a stage that ends
 // without reaching the window lets them act again.
 void ReleaseEndSignals() {
@@ -66,6 +62,23 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Every end of the stage that does not reach the window: the end signals act again before the
+// message is shown, which may wait for the user. Answers the exit status it was given.
+int EndWithoutWindow(const char* caption, const std::string& text, int status) {
+  ReleaseEndSignals();
+  ReportError(caption, text);
+  return status;
+}
+
+// The window module's path: beside the running executable, or in the working directory when the
+// executable's path cannot be read.
+std::string WindowModulePath() {
+  std::string path = platform::ExecutablePath();
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  return folder + "/" + kWindowModule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,21 +86,17 @@
   const char* caption = argc > 2 && argv[2][0] ? argv[2] : "WebView2Tool";
   // Loaded here, once; the module below finds it already in place.
   if (!dlopen(kWebKitLibrary, RTLD_NOW | RTLD_GLOBAL)) {
-    ReleaseEndSignals();
-    ReportError(caption, text::Utf16ToUtf8(WebView2ToolHost::kRuntimeMissingTextWebKitGtk));
-    return 0;
+    return EndWithoutWindow(
+        caption, text::Utf16ToUtf8(WebView2ToolHost::kRuntimeMissingTextWebKitGtk), 0);
   }
-  std::string path = platform::ExecutablePath();
-  size_t slash = path.rfind('/');
-  std::string module = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
-                       "/" + kWindowModule;
+  std::string module = WindowModulePath();
   void* window = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto entry = window ? Symbol<int (*)(int, char**)>(window, kWindowEntry) : nullptr;
   if (!entry) {
-    ReleaseEndSignals();
+    // Read before the report, which uses the loader itself and would replace the reason.
     const char* reason = dlerror();
-    ReportError(caption, std::string(kModuleMissingText) + "\n" + (reason ? reason : module));
-    return 1;
+    return EndWithoutWindow(
+        caption, std::string(kModuleMissingText) + "\n" + (reason ? reason : module), 1);
   }
   return entry(argc, argv);
 }
